Some operations of the application model state the same condition more than once. applyImport and launchAnalysis each spell out the test that the same opening and the same opportunity are still current after a wait. applyImport also walks the proposals with two separate loops to find out whether the import added one, and analyzeNotes repeats the whole "open Settings and show a reason" sequence for a missing key and for unconfirmed rates. These copies can drift apart unnoticed. State each of these conditions once, and keep behaviour, message texts and the order of the checks as they are.

Three operations here carry conditions that exist in two copies. applyImport and launchAnalysis both have to decide, after a co_await, whether the world they started in still exists. applyImport answers a question about proposal ids with two hand-written loops. analyzeNotes has two refusals that differ only in their condition and their text. None of this gives a wrong result today, so I treat it purely as a cleanup.

The check after the wait is the copy that matters most. In applyImport it is written negatively: return if generation differs from m_session->generation() or opportunityID differs from m_session->state()->id. In launchAnalysis it is written positively, with == and &&, in the middle of a longer condition. The two are exact complements, but a reader has to work that out. If the idea of "still the same opening" ever gains a further part, one of the two places is easily forgotten.

I want a single predicate, stillOpen, that takes the captured generation and opportunity id and compares both with the model. AppModel already offers workspaceGeneration() and state() publicly and as const members, and both simply forward to m_session. A file-local free function over a const AppModel& can therefore do the job. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it.

I also consider a small struct that captures both values and knows how to test itself. It would suit applyImport, but launchAnalysis receives generation and opportunityID as separate parameters, and its signature is declared in the header. The struct would have to be assembled there only to be asked one question. A function with two plain arguments fits both callers without that detour.

One comparison in launchAnalysis has to stay as it is. The outer condition, before Start is sent, tests the launch ticket and the generation but not the opportunity id. Using stillOpen there would add an id test that does not exist today, and a launch that now sends Start could then be dropped. That may be harmless, but it is a change of behaviour and does not belong in a cleanup. Only the inner condition, which already tests both values, uses the predicate.

For the proposals, applyImport first fills a set called before with the ids from currentProposals, and after the send it walks currentProposals again, looks for an id missing from that set, sets the page and breaks. The question is simply whether the later ids are all contained in the earlier ones. With one function that returns the ids of a state's current proposals as a std::set, both sides have the same sorted type, and std::ranges::includes answers the question directly. This needs the standard <algorithm> header.

Take before as {p1} and a state after the import with p1 and p2. Today the loop passes over p1, finds that p2 is not contained, and calls setPage(WorkspacePage::afterCall) once. With the set comparison, includes({p1}, {p1, p2}) is false, so the negated condition holds and setPage is called once with the same page. If the import leaves only p1, or no proposals at all, the loop finds nothing new and includes returns true, so the page stays put either way. An id that disappears during the import makes no difference in either form, because only additions count.

The argument order of includes deserves care, since the first range is the one that must contain the second. Swapping them would ask whether any old proposal vanished, which is a different question. The second set does cost a copy of the ids after each import. I accept that, because an import is a single action by the consultant and the list of proposals is probably short.

In analyzeNotes, the missing key and the unconfirmed rates each call setPage(WorkspacePage::settings), then setError, then return. What really differs is the sentence. A function returning an optional text, missingAnalysisSetup, can hold the two conditions in their present order, and the operation then has one branch that opens Settings and shows whatever came back. The key has to be tested first, so that a consultant with neither a key nor confirmed rates still sees "Save your … key in Settings first." and not the sentence about token rates.

That function reads everything through public const members of AppModel: provider(), hasAPIKey(provider), ai().policy(), providerModel() and wallClock().now(). These reach the same objects the operation uses now through m_ai and m_env. The one shift is that the key sentence is built just before setPage instead of just after it. That could only matter if something reacting to the page change switched the provider synchronously, which I consider very unlikely. The order of setPage and setError themselves does not move.

I leave the live-call branch of analyzeNotes out of this. Callers depend only on the public operations: the preparation view calls applyImport and analyzeNotes with notesOnly, and the recommendations section calls analyzeNotes with withSavedTranscripts. All the signatures stay the same, so none of them has to change, and the new functions can sit in an unnamed namespace where no other file can come to rely on them.

Tests should pin the behaviour that the shared conditions now carry. If an import starts at generation 4 and another opening raises it to 5 during the send, applyImport must leave the text, the preview and the page alone; the old comparison 4 != 5 returns early, and stillOpen gives false for the same values, so it returns early too. An import that adds a proposal should land on the after-call page, and one that adds none should not change the page. For analyzeNotes, one case without a key and one with a key but unconfirmed rates should each check the Settings page together with its exact text, and a case lacking both should show the key text.

@@ -20,11 +20,46 @@
 #include "platform/storage/consultant_profile_store.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <exception>
 #include <fmt/format.h>
 #include <utility>
 
 namespace norvail {
+
+namespace {
+
+// Whether the opening ticket and the opportunity id captured before a wait are both still the
+// model's current ones.
+[[nodiscard]] bool stillOpen(
+    const AppModel& model, std::uint64_t generation, const std::string& opportunityID)
+{
+    return generation == model.workspaceGeneration() && opportunityID == model.state()->id;
+}
+
+// The ids of the current proposals of `state`.
+[[nodiscard]] std::set<std::string> currentProposalIDs(const OpportunityState& state)
+{
+    std::set<std::string> ids;
+    for (const Proposal& proposal : currentProposals(state))
+        ids.insert(proposal.id);
+    return ids;
+}
+
+// What has to be saved in Settings before a manual analysis may start, as the text to show: the
+// provider's key first, then the confirmed rates. Nothing when both are in place.
+[[nodiscard]] std::optional<std::string> missingAnalysisSetup(const AppModel& model)
+{
+    const AIProvider provider = model.provider();
+    if (!model.hasAPIKey(provider))
+        return fmt::format("Save your {} key in Settings first.", displayName(provider));
+    if (!isConfirmed(model.ai().policy(), model.providerModel(), provider, model.wallClock().now()))
+        return "Confirm and save this provider and exact model's current token rates and "
+               "spending limits first.";
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- Briefs ---
 
@@ -52,13 +87,10 @@
     const std::uint64_t generation = m_session->generation();
     // Proposal ids from before the import, so that afterwards any proposal the brief added can be
     // told apart.
-    std::set<std::string> before;
-    for (const Proposal& proposal : currentProposals(*m_session->state()))
-        before.insert(proposal.id);
+    const std::set<std::string> before = currentProposalIDs(*m_session->state());
     const std::string original = preview->original;
     auto sending = send(commands::ImportBrief { std::move(*preview) });
-    if (!co_await sending || generation != m_session->generation()
-        || opportunityID != m_session->state()->id)
+    if (!co_await sending || !stillOpen(*this, generation, opportunityID))
         co_return;
     const std::optional<BriefPreview> current = importPreview();
     // The field and the preview are cleared only when the text was not edited or previewed again
@@ -67,14 +99,10 @@
         setImportPreview(std::nullopt);
         setImportText({});
     }
-    // The first new proposal id moves the workspace to the after-call page; an import that adds
-    // none leaves the page as it is.
-    for (const Proposal& proposal : currentProposals(*m_session->state())) {
-        if (!before.contains(proposal.id)) {
-            setPage(WorkspacePage::afterCall);
-            break;
-        }
-    }
+    // A proposal id that was not there before moves the workspace to the after-call page; an
+    // import that adds none leaves the page as it is.
+    if (!std::ranges::includes(before, currentProposalIDs(*m_session->state())))
+        setPage(WorkspacePage::afterCall);
 }
 
 QCoro::Task<> AppModel::loadBriefFile(FileChoice chosen)
@@ -197,15 +225,9 @@
         return;
     }
     // A missing key and unconfirmed rates both open Settings along with the error.
-    if (!hasAPIKey(provider())) {
+    if (std::optional<std::string> missing = missingAnalysisSetup(*this)) {
         setPage(WorkspacePage::settings);
-        setError(fmt::format("Save your {} key in Settings first.", displayName(provider())));
-        return;
-    }
-    if (!isConfirmed(m_ai->policy(), providerModel(), provider(), m_env.wallClock->now())) {
-        setPage(WorkspacePage::settings);
-        setError("Confirm and save this provider and exact model's current token rates and "
-                 "spending limits first.");
+        setError(std::move(missing));
         return;
     }
     const std::vector<Source>& candidates = includeSavedTranscripts
@@ -249,8 +271,8 @@
         const bool started = co_await starting;
         // The checks run again after Start, since the wait may see a new opening, another
         // opportunity, an inactive phase or an engaged live call.
-        if (started && launchTicket == m_analysisLaunch && generation == m_session->generation()
-            && opportunityID == m_session->state()->id
+        if (started && launchTicket == m_analysisLaunch
+            && stillOpen(*this, generation, opportunityID)
             && m_session->state()->phase == ProcessingPhase::active && !m_live->engaged()) {
             // The authorization key joins the opportunity id and the controller's day as
             // manual-<id>-<day>, and the recap runs in single coaching mode.
